The k-means engine's fold test only sends chunks smaller than the retained set, always with divisors of 1 and with centers taken from the data. Yet the engine promises that the fit is the same at every chunk size, that divisors scale the columns (0 leaves a column as it is), and that centers given by the caller replace the initialization method. A break in any of these would pass unnoticed here. Please cover all three on the separated mixture while folding through a small retained set, and include chunks larger than that set. Existing checks must stay as strict as they are.

The fold test feeds the separated mixture to a KMeansEngine with three pairs of chunk size and retained rows: 7 with 23, 40 with 50, and 100 with 200. In each pair the chunk is smaller than the retained set, so one call to add can complete at most one pending batch. The code path where a single chunk spans several batches is not exercised by these pairs.

The engine's header is explicit about what should hold. Rows beyond the first R gather in a batch of R rows whatever the chunks' sizes, and the fit is therefore the same at every chunk size. The fold test cannot confirm that, because each pair also changes the retained count, and each run is only compared with R's optimum to within 5 percent. Two chunk sizes could give noticeably different centers and both would pass.

The second gap is in the divisors. The test passes a vector of 1.0 to add, so dividing by them changes nothing. For a value of 1.5, an engine that divides and one that forgets to divide both store 1.5. The rule that a divisor of 0 leaves a column alone is likewise untouched by this test.

The third gap is the starting point. The test calls allocate and then goes straight to add, so the centers come from the first rows by the default method. The header also offers setInitialCenters, which replaces any initialization from the data, and callers with explicit starting rows probably depend on it. Nothing in this test folds from centers supplied that way.

All three promises can be checked in the same way: two runs that should see the same scaled rows and the same starting centers must return the same fit. I prefer this to new reference values from R, because R's kmeans has no counterpart for a fold through a bounded set. It also needs no extra data file, since the engine serves as its own reference.

For the comparison, expectSameFit looks at the fault, the iteration count, the number of points in the final refinement, and every center, within sum and size. The numeric part goes through kmcase::named and qmxtest::matchesRef with kTol, as in the R cases. I keep the tolerance instead of demanding bitwise equality, because the promise concerns the fit and not the last bit. matchesRef accepts two NaNs as equal, so the helper also requires the reference run to finish with kNone; otherwise two broken fits could agree.

The copying of a chunk out of the column-major set moves into chunkOf, because the fold test and the new runs both need it. The existing test keeps its own loop, since it asserts the slot limit and the weight balance after each chunk, and a helper that only returns the final result would hide those states. The new runs use foldedFit, which allocates, adds every chunk and finishes.

I also put the pair of 250 rows per chunk with 50 retained into the existing test. The first chunk fills the 50 slots and leaves 200 rows, which is four full batches within one add. Under the present pairs the closest case is 40 with 50, where a chunk can finish one batch and start the next but can never hold two. The new pair goes through the same slot, weight and 5 percent checks as the others.

In that loop I add an assertion that rowsSeen equals first + n. The weight balance compares the stored weight with rowsSeen, so it would still hold in the middle of the loop if some rows were dropped and also not counted. The final total of 600 would reveal the loss, but only at the end. The direct count points to the chunk where it happens.

For chunk sizes, the reference run adds one row at a time. With 23 retained, the first 23 rows fill the slots and the remaining 577 make 25 batches with 2 rows left pending. With 50 retained, the remaining 550 make exactly 11 batches and nothing is left over. I want both endings, because the handling of a last full batch is where a dependence on chunk size could slip in. The compared sizes are 7, the retained count, one more than it, and the whole set at once.

For the divisors, I multiply alternate columns by 4 and pass 4 for them and 0 for the others, then repeat with the two groups swapped. A value of 1.5 in a stretched column arrives as 6.0 and must be stored as 1.5 again. If the engine skipped the division it would keep 6.0, and the centers would no longer match the unscaled run. In a column with divisor 0, the 1.5 has to survive unchanged. Mixing the two kinds in one vector also shows a divisor applied to the wrong column.

I use 4 rather than R's standard deviations because multiplying and dividing by a power of two is exact for ordinary values. The stretched run therefore sees the same scaled numbers as the plain one, and any difference comes from the engine and not from rounding. Swapping the groups also means that each column is both divided and left alone once, however many columns the set has.

For the given centers, I pass rows 1, 2 and 3 through startCenters, which are the centers that method 0 takes from the data. On its own that would prove little, because an engine ignoring setInitialCenters would reach the same fit. So foldedFit switches the method to kInitRandomRows whenever centers are supplied. If the engine then drew its own rows, it would probably start elsewhere, and the order or the values of the clusters would give it away. I avoid expecting a permuted result from reordered starting rows, since nothing promises that the fold is symmetric in cluster order.

What these tests should pin down is the equality of fits, not particular numbers, so a better fold would not have to touch them. The number of clusters appears both in the existing allocate call and in foldedFit, so I name it kMixtures beside kTol. The comment at the top of the tests and the one above the fold test should mention the wider coverage. The new helper uses std::min and std::copy_n, so algorithm belongs among the includes.

@@ -1,8 +1,10 @@
 // Weighted Hartigan-Wong against R's kmeans (kmeans_cases.R) and as a local optimum, and the
-// k-means engine's fold through a small retained set. (R agreement of the engine with every
+// k-means engine's fold through a small retained set: its quality, and the same fit at every
+// chunk size, with column divisors and from given centers. (R agreement of the engine with every
 // row retained is checked through the proc, QMXProcKMeansTest.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "cluster/KMeansCases.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr double kTol = 1e-10;
+constexpr long kMixtures = 3;  // clusters fitted to the "separated" set
 
 std::vector<double> startCenters(const kmcase::DataSet& data, const std::vector<long>& rows) {
   const long k = static_cast<long>(rows.size());
@@ -20,6 +23,41 @@
     for (long col = 0; col < data.cols; ++col)
       centers[l + col * k] = data.x[rows[l] - 1 + col * data.rows];
   return centers;
+}
+
+// The n rows of the set from row `first` (0-based) on.
+DoubleMatrix chunkOf(const kmcase::DataSet& data, long first, long n) {
+  DoubleMatrix part(n, data.cols);
+  for (long col = 0; col < data.cols; ++col)
+    std::copy_n(data.x.begin() + col * data.rows + first, n, part.data() + col * n);
+  return part;
+}
+
+// The engine's fit of the set added `chunk` rows at a time; from the first rows, or from
+// `centers` when given (the method is then one that would draw other rows).
+KMeansResult foldedFit(const kmcase::DataSet& data, long chunk, long retained,
+                       const std::vector<double>& divisors,
+                       const std::vector<double>& centers = {}) {
+  KMeansEngine engine;
+  if (!centers.empty()) engine.setInitializingCenter(KMeansEngine::kInitRandomRows);
+  engine.allocate(retained, data.cols, kMixtures);
+  if (!centers.empty()) engine.setInitialCenters(centers);
+  for (long first = 0; first < data.rows; first += chunk)
+    engine.add(chunkOf(data, first, std::min(chunk, data.rows - first)), divisors);
+  return engine.finish();
+}
+
+qmxtest::NamedValues namedFit(const KMeansResult& fit) {
+  return kmcase::named(fit.centers.data(), fit.withinSS.data(), fit.size.data(),
+                       fit.centers.getNRow(), fit.centers.getNCol());
+}
+
+void expectSameFit(const KMeansResult& actual, const KMeansResult& expected) {
+  EXPECT_EQ(expected.fault, HartiganWongFault::kNone);
+  EXPECT_EQ(actual.fault, expected.fault);
+  EXPECT_EQ(actual.iterations, expected.iterations);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_TRUE(qmxtest::matchesRef(namedFit(actual), namedFit(expected), kTol));
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
 // A retained set much smaller than the data (well separated mixture): the weight of every row
 // seen stays in the centers, the retained set or the pending batch, the retained set never holds
 // more than its slots, the final fit counts every row (23 retained leaves rows pending), and
-// the within sum of squares ends close to R's full-data optimum.
+// the within sum of squares ends close to R's full-data optimum. A chunk of 250 rows fills
+// several batches of 50 in one call.
 TEST(KMeansEngine, FoldThroughSmallRetainedSet) {
   const RefRow sep = [] {
     for (const RefRow& c : kmcase::cases())
@@ -65,16 +104,15 @@
   const kmcase::DataSet data = kmcase::dataSet("separated");
   const qmxtest::NamedValues best = kmcase::refResult(sep, data.cols);
   const double optimum = best.at("withinss:1") + best.at("withinss:2") + best.at("withinss:3");
-  for (const auto& [chunk, retained] : {std::pair{7L, 23L}, {40L, 50L}, {100L, 200L}}) {
+  for (const auto& [chunk, retained] :
+       {std::pair{7L, 23L}, {40L, 50L}, {100L, 200L}, {250L, 50L}}) {
     SCOPED_TRACE(std::to_string(chunk) + " rows per chunk, retained " + std::to_string(retained));
     KMeansEngine engine;
-    engine.allocate(retained, data.cols, 3);
+    engine.allocate(retained, data.cols, kMixtures);
     for (long first = 0; first < data.rows; first += chunk) {
       const long n = std::min(chunk, data.rows - first);
-      DoubleMatrix part(n, data.cols);
-      for (long col = 0; col < data.cols; ++col)
-        std::copy_n(data.x.begin() + col * data.rows + first, n, part.data() + col * n);
-      engine.add(part, std::vector<double>(data.cols, 1.0));
+      engine.add(chunkOf(data, first, n), std::vector<double>(data.cols, 1.0));
+      ASSERT_EQ(engine.rowsSeen(), first + n);
       ASSERT_LE(engine.occupiedSlots(), retained);
       const double inCenters =
           std::accumulate(engine.clusterWeights().begin(), engine.clusterWeights().end(), 0.0);
@@ -87,6 +125,47 @@
     const double total = result.withinSS(0, 0) + result.withinSS(1, 0) + result.withinSS(2, 0);
     EXPECT_NEAR(total / optimum, 1.0, 0.05);
   }
+}
+
+// Rows gather in batches of the retained set's size whatever the chunks: every chunk size, up
+// to the whole set at once, gives the fit of one row at a time.
+TEST(KMeansEngine, FitIsTheSameAtEveryChunkSize) {
+  const kmcase::DataSet data = kmcase::dataSet("separated");
+  const std::vector<double> ones(data.cols, 1.0);
+  for (const long retained : {23L, 50L}) {
+    const KMeansResult rowByRow = foldedFit(data, 1, retained, ones);
+    for (const long chunk : {7L, retained, retained + 1, data.rows}) {
+      SCOPED_TRACE(std::to_string(chunk) + " rows per chunk, retained " + std::to_string(retained));
+      expectSameFit(foldedFit(data, chunk, retained, ones), rowByRow);
+    }
+  }
+}
+
+// Alternate columns stretched by 4 and divided by 4 (exact in binary), the others with divisor
+// 0, which leaves them as they are: the fit of the plain set.
+TEST(KMeansEngine, DivisorsScaleTheFoldedRows) {
+  const kmcase::DataSet data = kmcase::dataSet("separated");
+  const KMeansResult plain = foldedFit(data, 7, 23, std::vector<double>(data.cols, 1.0));
+  for (const long firstStretched : {0L, 1L}) {
+    SCOPED_TRACE("stretched from column " + std::to_string(firstStretched + 1));
+    kmcase::DataSet stretched = data;
+    std::vector<double> divisors(data.cols, 0.0);
+    for (long col = firstStretched; col < data.cols; col += 2) {
+      divisors[col] = 4.0;
+      for (long i = 0; i < data.rows; ++i)
+        stretched.x[i + col * data.rows] *= 4.0;
+    }
+    expectSameFit(foldedFit(stretched, 7, 23, divisors), plain);
+  }
+}
+
+// Given centers replace the initialization method: the first rows given as centers fold to the
+// fit that starts from the first rows.
+TEST(KMeansEngine, GivenCentersReplaceTheMethod) {
+  const kmcase::DataSet data = kmcase::dataSet("separated");
+  const std::vector<double> ones(data.cols, 1.0);
+  expectSameFit(foldedFit(data, 40, 50, ones, startCenters(data, {1, 2, 3})),
+                foldedFit(data, 40, 50, ones));
 }
 
 namespace {
